The child process that asks what the accelerated renderer would be is stopped only by the game. If the game crashes or is killed while the child is stuck in a graphics driver, the child stays behind with its window and memory, and nobody ends it. Please give the child a time limit of its own, so that a stuck one disappears about a second after the time the game allows it, whether or not the game is still there. The game's own deadline must keep deciding first, and starting the probe must work as it does today.

The probe forks, and the child goes straight into RunChild with nothing but the write end of the pipe. It knows nothing of timeoutMs. The only place that stops a child which has not answered is Abandon, where the parent calls waitpid with WNOHANG and sends SIGKILL when the result is 0. That works as long as the parent lives to run it.

The gap is a parent that ends without running Abandon, through a crash or a SIGKILL of its own. The child exists because loading a GL stack is heavy and unpredictable, so a driver call that never returns is exactly the case to plan for. A closed pipe does not help there: a child blocked in a driver is not writing, so it never learns that its reader has gone. It becomes an orphan and keeps its hidden window and the driver's memory until someone finds it.

I want the child to carry its own limit, set as the first thing it does. A one-shot ITIMER_REAL timer with SIGALRM at its default action fits well: the kernel ends the process whatever code it is in, short of an uninterruptible wait, and that action leaves no core file. No handler runs, so nothing has to be safe inside a half-finished driver call. The timer has to be armed after the fork, because a child does not inherit its parent's interval timers. I prefer setitimer to alarm because the timeout is given in milliseconds and alarm counts whole seconds.

I also considered having the child check regularly whether its parent has changed. That would remove an orphan sooner, but it needs a repeating signal that interrupts the driver's system calls or a second thread beside SDL. A parent-death signal is specific to certain systems. A single timer bounds the orphan's life, which is enough here, and it leaves a healthy child undisturbed.

The limit must not compete with the parent's deadline. If both were equal, the child might die just as it was about to answer, and a game that polls a little late could lose an answer it would otherwise take. I therefore add CHILD_GRACE_MS, 1000 ms, to the time allowed. The parent normally decides first, and the child's timer matters when the parent is gone or has not looked for over a second past the deadline. In that last case a very late answer is no longer given, which agrees with the rule that a child out of time reports no renderer.

Take a timeoutMs of 3000 and a driver that hangs, with the game killed after 500 ms. At present the child has no limit and stays indefinitely. With the timer set to 4 seconds and 0 microseconds, it ends about 4000 ms after it began. A timeoutMs of 250 gives 1250 ms, stored as 1 second and 250000 microseconds. Zero or a negative value counts as 0 before the grace is added, giving 1000 ms; this matters because a zero it_value would disarm the timer and a negative one would be refused. The sum is made in int64_t, so a huge timeout cannot overflow.

Signal state needs care too. An ignored SIGALRM survives both exec and fork, and so does a blocked one, so an unusual launcher could make the timer useless. LimitLifetime restores the default action and unblocks that one signal before arming the timer. All of this happens in the child, so the game's own signal settings stay untouched. In the parent, a child that ended on its timer is collected by the same WNOHANG call as one that answered, so the logic in Abandon holds; only its comment needs to mention the second way a child ends by itself.

A test should pin down two things. A child that is held up and whose parent has been killed must be gone once the timeout plus one second has passed, with some slack for a loaded machine. The same should hold when the parent was started with SIGALRM ignored. A prompt answer should still arrive as before, and that check probably needs SDL's dummy video driver or a similar setup to run without a display.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +34,36 @@
     return out;
 }
 
-// The child: "1<TAB>name<TAB>software flag<TAB>GL renderer" or "0" on one line.
-[[noreturn]] void RunChild(int fd) {
+// How long past the time the game allows it the child may live. The game's own deadline comes
+// first; the child's limit is for a game that is no longer there to stop it.
+constexpr int CHILD_GRACE_MS = 1000;
+
+// Gives the calling process limitMs (more than 0) to live: after that SIGALRM's default action
+// ends it, wherever it is stuck, without a core file. SIGALRM may have been ignored or blocked
+// by whoever started the game, and a fork keeps both, so they are undone first.
+void LimitLifetime(int64_t limitMs) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(limitMs / 1000);
+    limit.it_value.tv_usec = static_cast<suseconds_t>(limitMs % 1000 * 1000);
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// The child: "1<TAB>name<TAB>software flag<TAB>GL renderer" or "0" on one line. One that hangs
+// ends itself, with no line written, CHILD_GRACE_MS after its timeoutMs are over.
+[[noreturn]] void RunChild(int fd, int timeoutMs) {
+    // First of all, so that nothing a driver does later can outlast it. A timer set before the
+    // fork would not do: the child does not inherit it.
+    LimitLifetime(int64_t{timeoutMs > 0 ? timeoutMs : 0} + CHILD_GRACE_MS);
     // Libraries that complain on the way (a missing runtime folder, GL driver notes) say
     // nothing the player needs: the game reports the outcome itself.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -101,7 +130,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        RunChild(fds[1]);
+        RunChild(fds[1], timeoutMs);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -136,7 +165,8 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
-        // The child ends by itself once it has answered; one that has not is stopped.
+        // The child ends by itself once it has answered or reached its own time limit; one
+        // that is still running is stopped.
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
